The tests for failed program loads check the return value and the messages, but not what a caller's completion callback hears. An editor that relies on that callback could wait forever after a failure without a test noticing. Please cover failed program loads, a declined program overwrite and a cancelled bank load: each should report failure exactly once, and the two that ask a question should report only after the answer.

LoadProgramFile, SaveProgramFile and LoadBankFile take an optional TCommandDone. Its contract in TVSTMidiPlugin.h is that it runs once when the command has finished, with whether the command did its work. The failed-load test calls LoadProgramFile with a path only, so it pins down the false return value, the two messages and the unchanged program, but says nothing about the callback. If an error path returned false and forgot to call `done`, this test would still pass, while a caller waiting for the report would never learn that the command is over.

For missing.bpa, the present lines see false and later the message "File not found!". With a callback passed in, the same call must also leave `reports` equal to {false}. The broken file, 27 bytes of header text followed by 49 zero bytes, gives false and the message "Error" today. After it, `reports` must be {false, false}. Comparing the whole vector catches a missing report, a duplicate and a wrong value in a single check. I compare after each load, so that a mismatch shows which of the two failures reported wrongly.

Commands that ask a question need a case of their own, because their false return value is ambiguous: it can mean that the command failed, or only that the answer is still to come. There the callback is the only way to tell the two apart. I use the prompt's holdAnswers mode, because with immediate answers the test could not see a report that arrives too early. For the overwrite of sound.bpa, SaveProgramFile returns false and `reports` must still be empty. Once AnswerHeld delivers Cancel, `reports` must be {false}. The bank load follows the same pattern with the question about saving a modified bank.

The setup has to make an unwanted side effect detectable. The program is saved while slot 0 is called "A0", and the bank is then renamed so that the slot is "mine0". An overwrite that ignored Cancel would therefore store a different name, and comparing the file text with `before` would probably reveal it. For the bank load, the name "mine0" and the modified mark show that nothing was replaced. One more AnswerHeld must return false, since Cancel ends the command and no further question may follow. I also expect no message after the declined overwrite, because Cancel is the user's own choice and not an error.

I considered adding the callback to the existing cancel tests instead, but they probably answer at once and would miss the timing. I also leave out exact message texts for bank files, since I would be guessing their wording. The expectations rest on the documented callback contract, so they should hold with the plug-in as it stands, though that still has to be checked by running them. A question dropped unanswered is a different matter: the contract says it never reports, so it does not belong among these cases.

@@ -101,9 +101,13 @@
 
 TEST_F(FileCommandsTest, FailedProgramLoadsChangeNothingAndAreShown) {
     ClearMarks();
-    EXPECT_FALSE(plugin->LoadProgramFile(dir / "missing.bpa"));
+    std::vector<bool> reports;
+    const auto report = [&reports](bool done) { reports.push_back(done); };
+    EXPECT_FALSE(plugin->LoadProgramFile(dir / "missing.bpa", report));
+    EXPECT_EQ(reports, std::vector<bool>{false});
     std::ofstream(dir / "broken.bpa") << std::string("Brindmor Patch File\0Quillon", 27) << std::string(49, '\0');
-    EXPECT_FALSE(plugin->LoadProgramFile(dir / "broken.bpa")); // payload size 0: zlib rejects it
+    EXPECT_FALSE(plugin->LoadProgramFile(dir / "broken.bpa", report)); // payload size 0: zlib rejects it
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));             // each failure is reported once
     EXPECT_EQ(prompt->messages, (std::vector<std::string>{"File not found!", "Error"}));
     EXPECT_EQ(Name(0), "-");
     EXPECT_FALSE(plugin->BankModified(0));
@@ -230,4 +234,35 @@
     EXPECT_EQ(plugin->BankFileName(0), incoming);
 }
 
+// A command that the user cancels has finished without doing its work: it reports false, once, and not
+// before the answer comes.
+TEST_F(FileCommandsTest, CancelledCommandsReportFalseOnceAnswered) {
+    const std::string incoming = BankFile("a.bpb", "A");
+    const std::string sound = dir / "sound.bpa";
+    ASSERT_TRUE(plugin->SaveProgramFile(sound));
+    const std::string before = test::ReadText(sound);
+    NameBank(0, "mine"); // the current program now differs from the saved one
+    plugin->SetBankModified(0, true);
+    prompt->holdAnswers = true;
+    prompt->answers = {PromptAnswer::kCancel, PromptAnswer::kCancel};
+    std::vector<bool> reports;
+    const auto report = [&reports](bool done) { reports.push_back(done); };
+
+    EXPECT_FALSE(plugin->SaveProgramFile(sound, report));
+    EXPECT_TRUE(reports.empty()); // the overwrite question still waits
+    EXPECT_TRUE(prompt->AnswerHeld());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(test::ReadText(sound), before);
+    EXPECT_TRUE(prompt->messages.empty()); // declining is no error
+
+    reports.clear();
+    EXPECT_FALSE(plugin->LoadBankFile(0, incoming, report));
+    EXPECT_TRUE(reports.empty()); // the save question still waits
+    EXPECT_TRUE(prompt->AnswerHeld());
+    EXPECT_FALSE(prompt->AnswerHeld()); // Cancel asks nothing more
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(Name(0), "mine0");
+    EXPECT_TRUE(plugin->BankModified(0));
+}
+
 } // namespace
